The log lines, the line-error texts and the words kept for the client's JSON must stay Russian whatever language the windows speak. The tests state this only in a comment. The log-line and line-error checks never install English, and the functions that return the permanent Russian words are not called for statuses, write reasons, port errors, advice or the firmware notice. An English word could therefore slip into the log unnoticed. Please have the tests hold this in both languages, for log lines of every event kind, and confirm that the Russian window texts are the sources' own.

The program has two families of texts. LinkStatusText, WriteReasonText, PortErrorText, PortAdviceText and OldFirmwareText follow the installed language, while their counterparts ending in Russian, together with LineErrorRussian and LinkLogLine, are meant to give Russian words whatever is installed. The log, the record of changes and the client's JSON depend on the second family, so a translated word there would be a real fault and not a cosmetic one.

The present checks cover the first family well. The loop over Language::Russian and Language::English runs each closure in said and looks at HasCyrillic, at emptiness and at the details. However, every closure in said calls a function ending in Text, so nothing in that loop touches the second family.

The log lines and the line errors are compared with literal strings, but those two loops install no translators. They show that the formats are right with the sources' own words. They cannot show that the words stay the same once English is in place, which is the only situation where this promise could break.

The likely way for it to break is simple. Both families probably share their wording, so someone could call the translated variant from the code behind LinkLogLine. With no English installed the result is identical, and every present check would still pass. The log would turn partly English only where the program speaks English.

I therefore want one way to run checks under both languages, and I make it a helper, InEachLanguage, because three tests need the same sequence. It creates the application object, installs each language in turn, runs the checks and takes the translators out at the end. If an installation fails, it records the failure and leaves the loop before running checks in the wrong language. Unlike the present ASSERT_TRUE, which returns from the test at once, it still reaches RemoveTranslators, so a failure does not leave translators behind for the next test.

For the log lines I reuse the existing table instead of copying its events. The body that builds them becomes the function LogLineCases, which returns the events with their expected lines. EachKindKeepsItsFormat keeps comparing each line with its literal, so nothing that is pinned today is lost.

That table does not contain every LinkEventKind, though; Stray, Warning and ScanCut, for example, have no row in it. I do not want to invent literals for lines whose exact wording I would have to look up. For the language check I do not need them: it is enough that the line is the same before any translator is installed and under each language. So I add one event per kind, from 0 up to OtherGauge, with the command, index, codes, frame, port, job and addresses filled in, so that whichever particular a line prints has a value. This says nothing about the format of the kinds without a row, only that the language does not change their lines.

The reference for this comparison deserves care. The obvious choice is the literal line from the table, but the PortLost row contains the system's own text for ENODEV, "No such device". On Unix, constructing QCoreApplication adopts the environment's locale, and the C library may then word that error differently. The format test does not construct the application object itself, but the language test must. I therefore take the reference lines after App() and before any installation, which keeps the language as the only thing that varies.

The line errors contain no system text, so their literals can serve directly. Take LineError::Frame | 0x0100. Today LineErrorRussian is called once for it, without an installed language, and must give "Аппаратная ошибка кадра. ". With the new lines the same call is made again under Russian and again under English, and it must give that same string both times. The bits value 0 likewise stays an empty string in both languages.

For the remaining words, each Said entry gains a second closure for its Russian counterpart and a field, inSources, for the text taken before any translator is installed. Under Russian the shown text must equal inSources, and under English it must differ from it. The Russian counterpart must equal inSources under both. LogFolderErrorText has no such counterpart in the interface, so its closure is null and only the checks on the shown text apply to it.

Status 57 shows the difference. Today the loop asks that LinkStatusText contains "57", has Cyrillic letters under Russian and has none under English, and LinkStatusRussian is not called at all. With the new lines the call LinkStatusRussian(57) must return the sources' text both times, even when the shown text is English. I also pin the result literally as "Неизвестный статус 57", because the interface promises that wording for a status without a text of its own.

The port errors and the advice now need the same value in two closures. I build the PortError and the advice vector once per iteration and capture them by value. This makes sure that both closures speak of exactly the same input. It also removes the capture by reference to sentence, and with it the comment that had to justify its lifetime.

The checks on empty input stay at the end. InEachLanguage has already taken the translators out by then, so the separate RemoveTranslators call there is no longer needed. I add the matching checks for WriteReasonRussian, PortErrorRussian and PortAdviceRussian, since an empty reason or error must not put stray words into a record either.

I considered checking the second family only with HasCyrillic, which would be shorter. It is too weak, because a line that is half English still contains Cyrillic letters and would pass. Comparing the whole string catches a single translated word. No production code changes, and the expectations follow from what the interface promises: these words are the same in Russian whatever the language.

@@ -1,6 +1,7 @@
 // The words for the link's codes: each status, the log line of each kind of event with its
 // particulars in their places, the line errors, and the English texts, which keep every
-// particular (the device, the process, the group) and are the translation's own words.
+// particular (the device, the process, the group) and are the translation's own words. The log's
+// lines and the words kept for the records must be the same Russian in either language.
 
 #include "core/Language.h"
 #include "core/LinkTexts.h"
@@ -40,9 +41,27 @@
     return text.contains(kCyrillic);
 }
 
-// The log line of each kind of event: the command, the index and the codes in their places,
-// the frame as its bytes.
-TEST(LinkLogLines, EachKindKeepsItsFormat)
+// Runs the checks once with each language's translators in place and takes the translators out
+// afterwards. When a language fails to install, the checks are not run for it or after it, since
+// they would then test the wrong language.
+void InEachLanguage(const std::function<void(Language)>& checks)
+{
+    App();
+    for (const Language language : {Language::Russian, Language::English})
+    {
+        SCOPED_TRACE(language == Language::Russian ? "in Russian" : "in English");
+        const bool installed = InstallTranslators(language);
+        EXPECT_TRUE(installed);
+        if (!installed)
+            break;
+        checks(language);
+    }
+    RemoveTranslators();
+}
+
+// Events with the log line of each: the command, the index and the codes in their places, the
+// frame as its bytes.
+std::vector<std::pair<LinkEvent, std::string>> LogLineCases()
 {
     // Builds a bare event for the line checks below. The command is cut to one byte, and the
     // default index of -1 leaves the index out, so the cases show "( 0)" beside "(155: 2)", where
@@ -99,7 +118,7 @@
     // The tail after each frame tells the cases apart: Received and Undecoded end in "[OK]", a
     // failed check byte ends in "[сбой КС]", and a garbled request shows its code in hex, so 0x82
     // reads "[код 0x82]".
-    const std::vector<std::pair<LinkEvent, std::string>> cases = {
+    return {
         {framed(LinkEventKind::Sent, 0, {0x02, 0x83, 0x00, 0x00, 0x81}),
          "Отправка ( 0) --> 02 83 00 00 81 "},
         {framed(LinkEventKind::Sent, 155, {0x9b}, 2), "Отправка (155: 2) --> 9b "},
@@ -123,8 +142,55 @@
         {lost, "Связь с портом потеряна: Порт /dev/ttyUSB0: устройство отключено: No such device "
                "(errno 19)"},
     };
-    for (const auto& [e, line] : cases)
+}
+
+TEST(LinkLogLines, EachKindKeepsItsFormat)
+{
+    for (const auto& [e, line] : LogLineCases())
         EXPECT_EQ(LinkLogLine(e), line);
+}
+
+// The log keeps its Russian lines whatever language the windows speak. The reference is the line
+// made before any translator is installed, not the literal of the table: the application object
+// takes up the environment's locale, in which the system may word an errno differently.
+TEST(LinkLogLines, LinesDoNotFollowTheLanguage)
+{
+    App();
+    std::vector<LinkEvent> events;
+    for (const auto& c : LogLineCases())
+        events.push_back(c.first);
+    // One event of every kind, also of the kinds that the table leaves out, with the particulars
+    // filled in, so that whichever of them a line shows has a value.
+    LinkEvent filled;
+    filled.command = 155;
+    filled.index = 3;
+    filled.code = static_cast<int>(LineError::Parity);
+    filled.count = 2;
+    filled.total = 3;
+    filled.frame = {0x06, 0x83};
+    filled.port = {PortErrorKind::Disconnected, "/dev/ttyUSB0", EIO};
+    filled.job = JobKind::SaveCalibration;
+    filled.outcome = JobOutcome::NotConfirmed;
+    filled.reason = WriteReason::Differs;
+    filled.differing = {"block", "point 3"};
+    filled.address = 2;
+    filled.found = {0xe0, 0xe1, 0x01, 0x92, 0x77};
+    filled.expected = {0xe0, 0xe1, 0x01, 0x92, 0x05};
+    for (int kind = 0; kind <= static_cast<int>(LinkEventKind::OtherGauge); ++kind)
+    {
+        filled.kind = static_cast<LinkEventKind>(kind);
+        events.push_back(filled);
+    }
+    std::vector<std::string> lines;
+    for (const LinkEvent& e : events)
+        lines.push_back(LinkLogLine(e));
+    InEachLanguage(
+        [&](Language)
+        {
+            for (std::size_t i = 0; i < events.size(); ++i)
+                EXPECT_EQ(LinkLogLine(events[i]), lines[i])
+                    << "event kind " << static_cast<int>(events[i].kind);
+        });
 }
 
 // Only one text is shown for a set of bits, and it is the first named kind found in the order
@@ -151,6 +217,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineErrorRussian(c.bits), c.text) << c.bits;
+    // These texts go to the log, so an installed language must not change them.
+    InEachLanguage(
+        [&](Language)
+        {
+            for (const auto& c : cases)
+                EXPECT_EQ(LineErrorRussian(c.bits), c.text) << c.bits;
+        });
 }
 
 // In English every text is the translation's, with the particulars kept; in Russian each is
@@ -164,6 +237,11 @@
     {
         std::function<QString()> text;
         std::vector<std::string> details;
+        // Makes the same words for the records, in Russian whatever the language; null for a text
+        // that has no such counterpart.
+        std::function<std::string()> russian;
+        // The text as the sources word it, taken before any translator is installed.
+        QString inSources = {};
     };
     const std::string device = "/dev/ttyUSB9";
     // Wraps one advice sentence about the same device into the list that PortAdviceText takes.
@@ -175,51 +253,68 @@
     // so it adds no check.
     for (int status : {0, 10, 91, 92, 93, 94, 57})
         said.push_back({[status] { return LinkStatusText(static_cast<LinkStatus>(status)); },
-                        {status == 57 ? "57" : ""}});
+                        {status == 57 ? "57" : ""},
+                        [status] { return LinkStatusRussian(static_cast<LinkStatus>(status)); }});
     // Walks every reason from 1 up to the last one by its number. None, which is 0, is checked at
     // the end, where it must give an empty text.
     for (int reason = 1; reason <= static_cast<int>(WriteReason::OtherAtNewAddress); ++reason)
-        said.push_back({[reason] { return WriteReasonText(static_cast<WriteReason>(reason)); }, {}});
+        said.push_back({[reason] { return WriteReasonText(static_cast<WriteReason>(reason)); },
+                        {},
+                        [reason] { return WriteReasonRussian(static_cast<WriteReason>(reason)); }});
     // Only the port error kinds numbered above 3 must name the device in their text.
     for (int kind = 1; kind <= static_cast<int>(PortErrorKind::Disconnected); ++kind)
-        said.push_back({[kind, device]
-                        { return PortErrorText({static_cast<PortErrorKind>(kind), device, EIO}); },
-                        {kind > 3 ? device : ""}});
-    // The capture by reference reaches sentence and device, which live until the test ends, so the
-    // closures can be run inside the language loop.
+    {
+        const PortError failure = {static_cast<PortErrorKind>(kind), device, EIO};
+        said.push_back({[failure] { return PortErrorText(failure); },
+                        {kind > 3 ? device : ""},
+                        [failure] { return PortErrorRussian(failure); }});
+    }
     for (int kind = 0; kind <= static_cast<int>(AdviceKind::InGroupStillDeniedShort); ++kind)
-        said.push_back(
-            {[&, kind]
-             {
-                 return PortAdviceText(sentence(static_cast<AdviceKind>(kind), 4242, "uucp",
-                                                {{300, "minicom"}, {301, "cu"}}));
-             },
-             {}});
-    said.push_back({[] { return OldFirmwareText({13, 14}); }, {"1.3", "1.4"}});
-    said.push_back({[] { return LogFolderErrorText("/home/u/Documents"); }, {"/home/u/Documents"}});
+    {
+        const std::vector<AdviceSentence> advice = sentence(
+            static_cast<AdviceKind>(kind), 4242, "uucp", {{300, "minicom"}, {301, "cu"}});
+        said.push_back({[advice] { return PortAdviceText(advice); },
+                        {},
+                        [advice] { return PortAdviceRussian(advice); }});
+    }
+    said.push_back({[] { return OldFirmwareText({13, 14}); },
+                    {"1.3", "1.4"},
+                    [] { return OldFirmwareRussian({13, 14}); }});
+    said.push_back({[] { return LogFolderErrorText("/home/u/Documents"); },
+                    {"/home/u/Documents"},
+                    nullptr});
+    // No translator is installed yet, so each text is still as the sources word it.
+    for (Said& s : said)
+        s.inSources = s.text();
     // The same closures run under each language in turn. Russian texts must contain Cyrillic
-    // letters and English texts must contain none, which catches any text left untranslated.
-    for (const Language language : {Language::Russian, Language::English})
-    {
-        // The test stops here if the translators fail to install, since every check after it would
-        // then test the wrong language.
-        ASSERT_TRUE(InstallTranslators(language));
-        for (const Said& s : said)
+    // letters and English texts must contain none, which catches any text left untranslated. The
+    // words for the records must be the sources' own under both.
+    InEachLanguage(
+        [&](Language language)
         {
-            const QString shown = s.text();
-            SCOPED_TRACE(shown.toStdString());
-            EXPECT_FALSE(shown.isEmpty());
-            EXPECT_EQ(HasCyrillic(shown), language == Language::Russian);
-            for (const std::string& detail : s.details)
-                EXPECT_TRUE(shown.contains(QString::fromStdString(detail))) << detail;
-        }
-    }
-    // With the translators removed, empty input (no reason, no port error, no advice) must still
-    // give an empty string rather than some text.
-    RemoveTranslators();
+            for (const Said& s : said)
+            {
+                const QString shown = s.text();
+                SCOPED_TRACE(shown.toStdString());
+                EXPECT_FALSE(shown.isEmpty());
+                EXPECT_EQ(HasCyrillic(shown), language == Language::Russian);
+                EXPECT_EQ(shown == s.inSources, language == Language::Russian);
+                for (const std::string& detail : s.details)
+                    EXPECT_TRUE(shown.contains(QString::fromStdString(detail))) << detail;
+                if (s.russian)
+                    EXPECT_EQ(s.russian(), s.inSources.toStdString());
+            }
+        });
+    // With the translators removed again, empty input (no reason, no port error, no advice) must
+    // still give an empty string rather than some text, in the windows and in the records.
     EXPECT_EQ(WriteReasonText(WriteReason::None), QString());
     EXPECT_EQ(PortErrorText({}), QString());
     EXPECT_EQ(PortAdviceText({}), QString());
+    EXPECT_EQ(WriteReasonRussian(WriteReason::None), "");
+    EXPECT_EQ(PortErrorRussian({}), "");
+    EXPECT_EQ(PortAdviceRussian({}), "");
+    // A status without a text of its own is told by its number.
+    EXPECT_EQ(LinkStatusRussian(static_cast<LinkStatus>(57)), "Неизвестный статус 57");
 }
 
 } // namespace
